The section tests repeat themselves when they write a section. Each call of SectionBytes wraps the write in a lambda that names the format a second time and picks a coder profile by hand, although the helper already gets the format. The preset and body-length tests also each work out the section header size and the fill to whole words for themselves. Make these calls state just the format, the section and the stream, and keep the size rule in one place. The expected bytes, sizes and read results must stay as they are.

SectionBytes takes a format, a callable and a stream. It writes the file header with GetCoderProfile(f), remembers the position, runs the callable and returns the bytes from that position on. The format is therefore already in its hands, and so is the profile that belongs to it.

The callers nevertheless supply both again. The kind 1 common section is written through a lambda whose body is CSectionCommon(in).Write(kind1, PROFILE_24, s), next to a first argument that is also kind1. The category, map, preset and kind 2 calls have the same shape, and the only things that really differ between them are the format, the section and the stream.

The repetition leaves room for a mismatch. The file header gets its profile from GetCoderProfile(f), while the section gets whatever constant the lambda names. A call copied from a kind 3 test to a kind 4 one could keep PROFILE_32_KIND3 inside the lambda, and the stream would then hold a header and a section written with different profiles. Nothing in the helper would notice that.

The size rule is the second duplicate. The preset test and the body-length test both compute a header of 12 bytes from kind 3 on and 9 before, take bytesPerWord from the profile, and round the sum up to whole words. One spells the rounding out inside an EXPECT_EQ and the other keeps it in a local lambda called padded, but the arithmetic is identical.

The section classes already offer what the helper needs. CSectionBase declares a virtual Write with format, profile and stream, and every section class derives from it. So SectionBytes can take a CSectionBase&& and call Write itself. Callers can then pass a temporary such as CSectionCommon(in) directly, and the helper no longer has to be a template.

I prefer an rvalue reference to a plain reference because a section object is made for one Read or one Write. A temporary at the call site expresses exactly that, and a non-const lvalue reference would force a named variable in every test. A const reference does not work either, since Write is not a const member function.

Another way would be to keep the callable and pass the profile into it as a second argument. That removes the risk of a mismatch but leaves the lambda, its parameter list and the repeated format at every call. As each of these lambdas does one Write and nothing else, the callable gives a freedom that no call uses.

The one assumption to check is that GetCoderProfile returns the same profile the lambdas name today. The comments on SFormat say that wordKind 1 means the 24-bit profile and wordKind 2 the 32-bit profile of the kind. The kind 1 and kind 2 formats here have wordKind 1 and are written with PROFILE_24, while the kind 3 and kind 4 formats have wordKind 2 and use the constant of their own kind. The file header in front of these sections already relies on the same mapping, so I expect the same bytes.

Construction order shifts slightly. Today the section object comes into being inside the lambda, after the file header is in the stream. With the new parameter it exists before the header is written. That is harmless, because the constructors of these classes only store their arguments and touch no stream, and the order of the two writes stays header first, section second.

For the size rule I add a small function PaddedSize beside SectionBytes, taking the format and the body length. It looks up the word size through GetCoderProfile, so a test cannot combine the header size of one format with the word size of another. I keep it apart from SectionBytes, because it states the expected value while SectionBytes yields the actual one, and a check is only worth something if the two are computed independently.

The kind 4 common section shows the arithmetic. Its body is 109 bytes, so the present padded lambda computes 12 + 109 + 4 - 1 = 124, divides by 4 and multiplies by 4, which gives 124. PaddedSize gets the format {4, 0, 2, 5} and the body 109, finds the header size 12 and the word size 4, and also gives 124. For the kind 4 preset with its 105-byte body, both the present expression and the new function turn 117 into 120.

The empty bodies deserve a look too, since a rounding rule can go wrong at that end. The category of kind 1 has a body of 0, so the sum is the bare 9-byte header. With three-byte words, which is what a 24-bit profile should have, (9 + 0 + 2) / 3 * 3 gives 9 again. The kind 4 preset of version 3 also has no body, and 12 bytes are already three whole words of four bytes. Both values agree with the present formula.

Once the helper owns the writing, the local profile in the body-length test has no use left and goes. In the preset test the profile is still needed for the read, where I pass GetCoderProfile(c.format) directly. The other reads keep their explicit constants. They check that a reader given the named profile understands the stream, and that statement is worth having in plain sight. It also means that a wrong answer from GetCoderProfile would probably make one of these reads or the exact byte checks fail.

No new test case is needed, since the existing checks pin the behaviour down. The exact first bytes of the kind 1 common section, the offsets in the category bytes and the detune value read from the map section all depend on the profile used for writing. The size checks cover kinds 1 to 4 for the common and category sections, and kinds 1, 3 and 4 for the preset section. If the helper wrote with the wrong format or profile, or if PaddedSize rounded differently, these expectations should catch it.

@@ -27,18 +27,29 @@
 
 namespace {
 
-// Writes the file header, then the section; answers the section's bytes.
-template <class F> std::vector<std::uint8_t> SectionBytes(const SFormat& f, F&& write, CBinStreamMemory& s)
+// Writes the file header, then the section, both with the profile that belongs to the format;
+// answers the section's bytes.
+std::vector<std::uint8_t> SectionBytes(const SFormat& f, CSectionBase&& section, CBinStreamMemory& s)
 {
     // The header comes first so that the stream can also be read back by the caller. Only bytes
     // from the start position on are returned, so offsets in the result count from the section's
     // own header and include the zero fill at its end.
     SInstrument scratch;
-    CSectionVSMP(scratch).Write(f, GetCoderProfile(f), s);
+    const SCoderProfile& profile = GetCoderProfile(f);
+    CSectionVSMP(scratch).Write(f, profile, s);
     const std::uint32_t start = s.GetPosition();
-    write(s);
+    section.Write(f, profile, s);
     const auto all = StreamBytes(s);
     return {all.begin() + start, all.end()};
+}
+
+// The size in the file of a section with so many body bytes. The section header takes 12 bytes
+// from kind 3 on and 9 before, and zero bytes fill header and body together up to whole words.
+std::uint32_t PaddedSize(const SFormat& f, std::uint32_t body)
+{
+    const std::uint32_t header = f.kind >= 3 ? 12 : 9;
+    const std::uint32_t word = GetCoderProfile(f).bytesPerWord;
+    return (header + body + word - 1) / word * word;
 }
 } // namespace
 
@@ -61,8 +72,7 @@
     in.GetHeader().SetNames(L"Gr\u00e4nd", "Sub", "", false);
     const SFormat kind1{1, 0, 1, 0};
     CBinStreamMemory s1;
-    const auto common1 = SectionBytes(
-        kind1, [&](CBinStream& s) { CSectionCommon(in).Write(kind1, PROFILE_24, s); }, s1);
+    const auto common1 = SectionBytes(kind1, CSectionCommon(in), s1);
     ASSERT_EQ(9u + 18u, common1.size());
     // Kind 1 uses 24-bit fields: the 9-byte section header ends with the body size 18, and the
     // body starts with the application version 430 = 0x0001AE and the build 5.
@@ -71,8 +81,7 @@
 
     const SFormat kind4{4, 0, 2, 5};
     CBinStreamMemory s4;
-    const auto common4 = SectionBytes(
-        kind4, [&](CBinStream& s) { CSectionCommon(in).Write(kind4, PROFILE_32_KIND4, s); }, s4);
+    const auto common4 = SectionBytes(kind4, CSectionCommon(in), s4);
     // converter id u8, build u16, app build u24, name version u24, flags u8, then the names.
     const std::size_t name = 12 + 10;
     // The letter outside ASCII is stored as an underscore, and a zero byte ends the name.
@@ -104,8 +113,7 @@
     c->m_origin = "o";
     const SFormat kind2{2, 0, 1, 0}, kind4{4, 0, 2, 5};
     CBinStreamMemory s2, s4;
-    const auto b2 = SectionBytes(
-        kind2, [&](CBinStream& s) { CSectionCategory(in).Write(kind2, PROFILE_24, s); }, s2);
+    const auto b2 = SectionBytes(kind2, CSectionCategory(in), s2);
     // Offset 9 is the first body byte. Kind 2 does not keep category 17: it is written as 7, with
     // the subcategory 0.
     EXPECT_EQ(7, b2[9]);
@@ -114,8 +122,7 @@
     // stands at 15 + 64.
     EXPECT_EQ(64, b2[14]);
     EXPECT_EQ(1, b2[15 + 64]);
-    const auto b4 = SectionBytes(
-        kind4, [&](CBinStream& s) { CSectionCategory(in).Write(kind4, PROFILE_32_KIND4, s); }, s4);
+    const auto b4 = SectionBytes(kind4, CSectionCategory(in), s4);
     EXPECT_EQ(17, b4[12]);
     EXPECT_EQ(2, b4[13]);
 
@@ -156,8 +163,7 @@
     map.m_keyDetune[1] = 1;
     const SFormat f{3, 0, 2, 12};
     CBinStreamMemory s;
-    SectionBytes(
-        f, [&](CBinStream& st) { CSectionMap(in).Write(f, PROFILE_32_KIND3, st); }, s);
+    SectionBytes(f, CSectionMap(in), s);
     // The section starts after the 16-byte file header and has a 12-byte header of its own. -50
     // cents are half a semitone, stored as -128 in 1/256 semitone.
     s.Seek(16 + 12 + 9); // detune of key 0
@@ -186,8 +192,7 @@
 
     SInstrument emptyIn, emptyBack;
     CBinStreamMemory e;
-    SectionBytes(
-        f, [&](CBinStream& st) { CSectionMap(emptyIn).Write(f, PROFILE_32_KIND3, st); }, e);
+    SectionBytes(f, CSectionMap(emptyIn), e);
     EXPECT_EQ(SECTION_OK, CSectionMap(emptyBack).Read(f, PROFILE_32_KIND3, e));
     EXPECT_EQ(0, emptyBack.GetKeyMap().GetZoneCount());
 }
@@ -275,18 +280,13 @@
         p->m_extended.m_mode = 3;
         p->m_extended.m_f3 = true;
         p->m_extended.m_w3[2] = 9;
-        const SCoderProfile& profile = GetCoderProfile(c.format);
         CBinStreamMemory s;
-        const auto bytes = SectionBytes(
-            c.format, [&](CBinStream& st) { CSectionPreset(in).Write(c.format, profile, st); }, s);
-        const std::uint32_t header = c.format.kind >= 3 ? 12 : 9;
-        const std::uint32_t word = profile.bytesPerWord;
-        // Header and body together are filled up to whole words: with four-byte words, 12 + 105 =
-        // 117 becomes 120.
-        EXPECT_EQ((header + c.body + word - 1) / word * word, bytes.size());
+        const auto bytes = SectionBytes(c.format, CSectionPreset(in), s);
+        // With four-byte words, 12 + 105 = 117 becomes 120.
+        EXPECT_EQ(PaddedSize(c.format, c.body), bytes.size());
         SInstrument back;
         CSectionPreset reader(back);
-        ASSERT_EQ(SECTION_OK, reader.Read(c.format, profile, s));
+        ASSERT_EQ(SECTION_OK, reader.Read(c.format, GetCoderProfile(c.format), s));
         EXPECT_EQ(c.format.kind, reader.GetFoundKind());
         const SPresetBlock* q = back.GetPreset();
         if (c.body == 9) {
@@ -313,8 +313,7 @@
     in.GetHeader().SetNames("Choir", "Soft", "Warm", true);
     const SFormat kind2{2, 0, 1, 0};
     CBinStreamMemory s;
-    SectionBytes(
-        kind2, [&](CBinStream& st) { CSectionCommon(in).Write(kind2, PROFILE_24, st); }, s);
+    SectionBytes(kind2, CSectionCommon(in), s);
     SInstrument back;
     CLegacyZoneTable zones(kind2);
     ASSERT_EQ(SECTION_OK,
@@ -355,22 +354,12 @@
     for (const SCase& c : cases) {
         SInstrument in;
         in.CreateCategory();
-        const SCoderProfile& profile = GetCoderProfile(c.format);
-        const std::uint32_t header = c.format.kind >= 3 ? 12 : 9;
-        const std::uint32_t word = profile.bytesPerWord;
         // The common body of kind 4 gives 12 + 109 = 121, filled to 124. The category of kind 1
         // has no body, which leaves the section header alone.
-        auto padded = [&](std::uint32_t body) { return (header + body + word - 1) / word * word; };
         CBinStreamMemory a, b;
-        EXPECT_EQ(padded(c.common),
-                  SectionBytes(
-                      c.format, [&](CBinStream& s) { CSectionCommon(in).Write(c.format, profile, s); }, a)
-                      .size())
+        EXPECT_EQ(PaddedSize(c.format, c.common), SectionBytes(c.format, CSectionCommon(in), a).size())
             << c.format.kind;
-        EXPECT_EQ(padded(c.category),
-                  SectionBytes(
-                      c.format, [&](CBinStream& s) { CSectionCategory(in).Write(c.format, profile, s); }, b)
-                      .size())
+        EXPECT_EQ(PaddedSize(c.format, c.category), SectionBytes(c.format, CSectionCategory(in), b).size())
             << c.format.kind;
     }
 }
